The end-to-end notification test polls a flight in the air, jumps straight to the landing and checks that the pending travel alert is withdrawn. It never lets that alert come due, so a scheduled alert that fires early, fires with the wrong text or never reaches the desktop would go unnoticed.

Please cover the rest of the flight. An alert due before landing should wait until its moment, then appear once with the title and body it was scheduled with, and the landing notifications should still follow. An alert withdrawn at landing must not appear late either.

The existing case queues two replies, both with a landing time of `now + 300`: one with 300 seconds left and one with none. Between the polls it calls `chain.clock.advance(300)`, so the fake clock leaps over the whole remaining flight. The last lines then confirm that `travel_1min_alert` is no longer pending and that the line "Cancelled travel notifications" was written. That covers an alert that is withdrawn, but not one that does its job.

The missing half matters because a scheduled alert takes a longer way to the desktop than an immediate one. `AlertScheduler` holds it, compares its moment with the wall clock and emits `alertDue`, and the notifier then sends it to the server. A fault in the comparison or the handover would leave the present checks green, since they need the alert only to exist and then to be gone. I want a second case that carries the alert through to a recorded `Notify` call.

Time is the first question. `SharedTick` plays no part in the scheduler, and the scheduler's own timer runs on real time, so waiting for it would take minutes. `DBusNotifier::replanAlerts()` is the public entry point for this: it plans the pending alerts again from the wall clock and fires those now due, as after a resume. Setting the fake clock and calling it is deterministic and needs no sleep. I could emit `alertDue` by hand instead, but that would bypass the comparison I most want to check.

The second question is what to expect. I do not want to copy the alert's wording or lead time into the test, because both belong to the travel settings. The `PendingAlert` already carries `title`, `body` and `at`, so the test reads them from the scheduler and requires the desktop to receive the same title and body. The promise under test is that what was scheduled is what appears, at the moment it was scheduled for. The wording itself is a separate matter, which this case leaves alone.

I also do not want to assume that exactly one alert falls before landing, as the travel settings may hold several lead times. A small helper, `pendingUntil`, returns the pending alerts whose `at` is not later than a given moment, and the new case walks through them in the scheduler's order, which is by moment. If the list were empty the loop would pass without checking anything, so the case first requires `travel_1min_alert` to be pending and, after the loop, requires it to be gone. Only firing inside the loop can achieve that, because no second poll has happened yet.

For each alert there are two steps. With the clock one second before `at`, the alert must still be pending and the number of `Notify` calls must be unchanged. With the clock exactly at `at`, it must have left the scheduler and the count must rise by one. The pending check matters in the early step: the first notification may have to wait for the server's capabilities, so an empty call list alone could miss an alert that fired too soon. For the same reason the count after firing uses `QTRY_COMPARE`.

Take an alert due 60 seconds before landing, which is what the identifier `travel_1min_alert` suggests. With the clock starting at 12:00:00, landing is 12:05:00 and the alert's moment is 12:04:00. Today the clock goes from 12:00:00 to 12:05:00 in one step, and the recorded calls are the three from the second poll. In the new case the clock stops at 12:03:59, where there are no calls, and at 12:04:00, where there is one. After the poll at 12:05:00 there are four, if that is the only alert before landing.

The new case ends with the landing poll, because firing the alert must not disturb what comes next. It expects three calls beyond those already shown, with "Landed!" as the last title, the same order the existing case relies on. It also expects one entry in `soundEvents` per notification, since the recording server plays no sounds and the notifier sounds each one itself. The total is checked again after `settle()`, so that a surplus call arriving late would be caught.

Both cases need the same two replies, so I move their setup into `queueFlight`, which returns the landing time. The reply values stay the same: energy 140 then 150, drug cooldown 3600 then 0, time left 300 then 0. The existing case then sets the clock to the returned `landing` instead of advancing by a bare 300. The instant is identical, but the clock and the replies can no longer drift apart if someone changes the length of the flight.

The existing case also gains a sharper ending. That the alert is no longer pending is already checked, but not what follows from it, so I call `replanAlerts()` at the landing time, settle, and require the count to stay at 3. An alert due at 12:04:00 that survived the withdrawal would fire there as a fourth call. None of the present checks is loosened, and the comment at the top of the file gains a mention of the alert scheduled ahead.

@@ -1,5 +1,6 @@
-// Two polls of a loopback game API through the state object, with the real D-Bus notifier and a
-// recording notification server: exactly the expected notifications must reach the desktop.
+// A flight polled twice from a loopback game API through the state object, with the real D-Bus
+// notifier and a recording notification server: exactly the expected notifications must reach
+// the desktop, an alert scheduled ahead at its own moment.
 #include "platformsupport/notificationchain.h"
 
 #include <QTest>
@@ -12,6 +13,13 @@
     const auto pending = notifier.scheduler().pending();
     return std::any_of(pending.begin(), pending.end(),
                        [&](const PendingAlert &a) { return a.identifier == identifier; });
+}
+
+// The pending alerts due by `moment`, in the order they fire.
+QList<PendingAlert> pendingUntil(const DBusNotifier &notifier, const QDateTime &moment) {
+    auto alerts = notifier.scheduler().pending();
+    alerts.removeIf([&](const PendingAlert &a) { return a.at > moment; });
+    return alerts;
 }
 
 QByteArray reply(int energy, int drug, qint64 landing, int timeLeft) {
@@ -29,6 +37,17 @@
         .toUtf8();
 }
 
+// Queues a reply from the air and one from the ground; returns the moment of landing.
+QDateTime queueFlight(NotificationChain &chain) {
+    const QDateTime landing = chain.clock.now().addSecs(300);
+    const qint64 timestamp = landing.toSecsSinceEpoch();
+    chain.server.enqueueReply(QStringLiteral("user/"),
+                              LoopbackReply::json(reply(140, 3600, timestamp, 300)));
+    chain.server.enqueueReply(QStringLiteral("user/"),
+                              LoopbackReply::json(reply(150, 0, timestamp, 0)));
+    return landing;
+}
+
 } // namespace
 
 class TestNotificationsEndToEnd : public QObject {
@@ -37,11 +56,7 @@
 private Q_SLOTS:
     void twoPollsRaiseExactlyTheExpectedNotifications() {
         NotificationChain chain;
-        const qint64 now = chain.clock.now().toSecsSinceEpoch();
-        chain.server.enqueueReply(QStringLiteral("user/"),
-                                  LoopbackReply::json(reply(140, 3600, now + 300, 300)));
-        chain.server.enqueueReply(QStringLiteral("user/"),
-                                  LoopbackReply::json(reply(150, 0, now + 300, 0)));
+        const QDateTime landing = queueFlight(chain);
         QString error;
         QVERIFY2(chain.start(&error), qPrintable(error));
         const DBusNotifier &notifier = *chain.notifier;
@@ -53,7 +68,7 @@
         QVERIFY(chain.settle());
         QVERIFY(chain.notifyCalls().isEmpty());
 
-        chain.clock.advance(300);
+        chain.clock.set(landing);
         QVERIFY(chain.poll());
         QTRY_COMPARE(chain.notifyCalls().size(), 3);
         QVERIFY(chain.settle());
@@ -83,6 +98,50 @@
         // Landing withdrew the pending alert.
         QVERIFY(!isPending(notifier, QStringLiteral("travel_1min_alert")));
         QVERIFY(chain.lines.contains(QStringLiteral("Cancelled travel notifications")));
+        // Its moment has passed, yet planning again does not show it late.
+        chain.notifier->replanAlerts();
+        QVERIFY(chain.settle());
+        QCOMPARE(chain.notifyCalls().size(), 3);
+    }
+
+    void alertsBeforeLandingAreShownAtTheirMoment() {
+        NotificationChain chain;
+        const QDateTime landing = queueFlight(chain);
+        QString error;
+        QVERIFY2(chain.start(&error), qPrintable(error));
+        DBusNotifier &notifier = *chain.notifier;
+
+        QVERIFY(chain.poll());
+        QVERIFY(isPending(notifier, QStringLiteral("travel_1min_alert")));
+        const auto approach = pendingUntil(notifier, landing);
+        qsizetype shown = 0;
+        for (const PendingAlert &alert : approach) {
+            chain.clock.set(alert.at.addSecs(-1));
+            notifier.replanAlerts();
+            QVERIFY(isPending(notifier, alert.identifier));
+            QVERIFY(chain.settle());
+            QCOMPARE(chain.notifyCalls().size(), shown);
+
+            chain.clock.set(alert.at);
+            notifier.replanAlerts();
+            QVERIFY(!isPending(notifier, alert.identifier));
+            ++shown;
+            QTRY_COMPARE(chain.notifyCalls().size(), shown);
+            const QVariantList call = chain.notifyCalls().last();
+            QCOMPARE(call.at(3).toString(), alert.title);
+            QCOMPARE(call.at(4).toString(), alert.body);
+        }
+        QVERIFY(!isPending(notifier, QStringLiteral("travel_1min_alert")));
+
+        // The landing still raises its own three, and every notification sounded.
+        chain.clock.set(landing);
+        QVERIFY(chain.poll());
+        QTRY_COMPARE(chain.notifyCalls().size(), shown + 3);
+        QVERIFY(chain.settle());
+        const auto calls = chain.notifyCalls();
+        QCOMPARE(calls.size(), shown + 3);
+        QCOMPARE(calls.last().at(3).toString(), QStringLiteral("Landed!"));
+        QCOMPARE(chain.soundEvents.size(), shown + 3);
     }
 };
 
